The frame test of the student register can save a wrong picture and can run on past a failed step. After the added row is deleted, the status bar still reads 13 records when students.png is taken, although the grid is back to 12 students. A directory or picture that cannot be written goes unnoticed. If seeding the students, opening the frame or opening the register fails, the test carries on and may crash instead of stopping there. The picture should match the register, a picture that was asked for but not written should fail the test, and a failed step should end it.

The clearest fault is at the end of the test. It advances the timers by 1000, checks that st_record reads "共：13 条记录", calls deleteRow(13) and scrollToRow(1), and then grabs the frame. The comment there says that the status bar counts the rows every second, and no time passes between the deletion and the grab. The picture therefore shows the grid without the added row beside a count that still includes it.

With the twelve seeded students, the grid in students.png has 12 rows today while the status bar reads "共：13 条记录". If one more second is advanced after the deletion, the status bar counts again and should read "共：12 条记录". The test should check that text before the picture is taken, because the count is part of what the picture is meant to show.

Nothing checks the deletion itself either. The result of deleteRow is dropped, and the row count is not read again. The test assumes that ue_add put its row at position 13, but if that row landed elsewhere, deleting row 13 would remove a real student and leave the blank row in the grid. I take the names in grid order before any command runs and compare them after the deletion. A plain count of 12 could not tell these two cases apart, so comparing the names is the better check. DeleteRow answers 1 on success, so I check that as well.

The same list of names helps with the commands that the register lacks. At present ue_saveas, ue_pagesetup and ue_add run in one loop, and the count is read only after the third. The comment says that the first two are ignored, but the single check of 13 rows does not show which command changed what. I trigger those two on their own and compare the names after each, with the command in the failure message. Then ue_add runs alone, and the existing checks for 13 rows and 13 records follow it.

The second fault is how failures travel. ASSERT_EQ in clickRegisterItem returns only from clickRegisterItem, not from the test body. The same holds for openFrame, which probably asserts in its own body in the same way. The test calls both plainly, so when the frame does not open, clickRegisterItem still goes on to use main->dw_1 through a null pointer. That would crash the whole test program and hide the assertion that explains the problem. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step.

Seeding has the same shape. The base fixture's exec asserts inside itself, so a refused INSERT is recorded while the test goes on to open the frame over an incomplete table. Wrapping every seeding call would clutter the body, so I ask HasFatalFailure() once after the loop and return. Seeding calls that come after a failed one still run, but they only touch the scratch database, and the frame is not opened on top of them.

The check that the register really opened belongs with the click. Today the test body casts ido_activeuo to a local uo, asserts on it and copies it to list. I move that into clickRegisterItem, which then sets list and asserts on it with a message. The SQL assertion there also needs a better text. It says that the navigation has no row for any nonzero SQLCode, including a SELECT that failed outright. Adding sqlca.SQLErrText lets the reader tell a missing row from a refused statement.

The third fault is the picture file. The results of mkpath and save are both ignored. If VARN_E2E_SHOTS names a path under a read-only directory, the present lines write nothing and the test passes. With the results checked, the same value makes the ASSERT_TRUE on mkpath fail and names the directory. If the directory exists but the file cannot be written, the check on save names the file. When the variable is empty, nothing is written and nothing is checked, as today. Anyone who sets the variable to an unusable path will now see a failure, so the comment at the top of the file has to say so.

The count is now read three times, always after advancing the timers, so I put that pair into a small fixture member, countedRecords(). This keeps the advance and the reading together, which is exactly what was missing before the grab. Writing the picture becomes savePicture(), which leaves the test body as a plain sequence of steps. It is the last call in the test, so an assertion that returns from it skips nothing else.

I considered taking the picture before ue_add, when the count would already be right. That would avoid the stale text but leave the deletion unchecked. Keeping the order and checking the state after the deletion covers more: the names are those the register opened with, and the status bar follows a row that goes as well as one that comes. The existing checks on captions, layout and counts stay as they are.

@@ -3,7 +3,8 @@
 // by the frame's list commands.
 //
 // With VARN_E2E_SHOTS naming a directory, a picture of the frame showing the
-// register goes there as students.png.
+// register goes there as students.png: the stored students, and the status
+// bar with their number. The test fails when the picture cannot be written.
 #include "students/students_test_support.h"
 
 #include "controls/uo_state.h"
@@ -37,7 +38,8 @@
         main->resize(5200, 3000);
     }
     // A click on the navigation item that names the register: the frame
-    // gets the values of its sys_menu row.
+    // gets the values of its sys_menu row and opens the register, which is
+    // `list` from then on.
     void clickRegisterItem()
     {
         QVariant iconid, objectname, objecttype, parm, dwname;
@@ -45,9 +47,27 @@
                             QStringLiteral("SELECT iconid, objectname, objecttype, parm, dwname FROM sys_menu "
                                            "WHERE objectname = 'uo_varn_xsxx' AND show = 'T'"),
                             {}, {iconid, objectname, objecttype, parm, dwname});
-        ASSERT_EQ(sqlca.SQLCode, 0) << "the navigation has no row for the student list";
+        ASSERT_EQ(sqlca.SQLCode, 0) << "no navigation row read for the student list: " << sqlca.SQLErrText.toStdString();
         main->dw_1->triggerEvent(QStringLiteral("ue_itemclicked"),
                                  rt::Args{QVariant::fromValue<qlonglong>(1), iconid, objectname, objecttype, QStringLiteral("T"), parm, dwname});
+        list = qobject_cast<uo_varn_xsxx *>(main->ido_activeuo.data());
+        ASSERT_NE(list, nullptr) << "the navigation row did not open the student list";
+    }
+    // What the status bar counts once its next second has passed.
+    QString countedRecords() const
+    {
+        rt::test::advanceTimers(1000);
+        return main->uo_help->st_record->text();
+    }
+    // Writes the picture of the frame as it is now, when one is asked for.
+    void savePicture() const
+    {
+        const QString dir = qEnvironmentVariable("VARN_E2E_SHOTS");
+        if (dir.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+        const QString file = QDir(dir).filePath(QStringLiteral("students.png"));
+        EXPECT_TRUE(main->widget()->grab().save(file, "PNG")) << "cannot write " << file.toStdString();
     }
     QPointer<w_main> main;
 };
@@ -71,11 +91,10 @@
         s.tj1 = 1 + i % 2;
         addStudent(s);
     }
-    openFrame();
-    clickRegisterItem();
-    auto *uo = qobject_cast<uo_varn_xsxx *>(main->ido_activeuo.data());
-    ASSERT_NE(uo, nullptr);
-    list = uo;
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    ASSERT_NO_FATAL_FAILURE(clickRegisterItem());
     EXPECT_EQ(list->dw_1->dataObject(), QStringLiteral("dw_varn_xsxx"));
     EXPECT_EQ(list->dw_1->rowCount(), 12);
     EXPECT_EQ(list->dw_1->describe(QStringLiteral("cj2_t.Text")), QStringLiteral("数学"));
@@ -87,22 +106,23 @@
     EXPECT_GT(list->width(), 3000);
 
     // The status bar counts the rows every second.
-    rt::test::advanceTimers(1000);
-    EXPECT_EQ(main->uo_help->st_record->text(), QStringLiteral("共：12 条记录"));
+    EXPECT_EQ(countedRecords(), QStringLiteral("共：12 条记录"));
     // The frame's list commands reach the register; those it lacks are ignored.
-    for (const char *command : {"ue_saveas", "ue_pagesetup", "ue_add"})
+    const QStringList shown = names();
+    for (const char *command : {"ue_saveas", "ue_pagesetup"}) {
         main->triggerEvent(QString::fromLatin1(command));
+        EXPECT_EQ(names(), shown) << command;
+    }
+    main->triggerEvent(QStringLiteral("ue_add"));
     EXPECT_EQ(list->dw_1->rowCount(), 13);
-    rt::test::advanceTimers(1000);
-    EXPECT_EQ(main->uo_help->st_record->text(), QStringLiteral("共：13 条记录"));
-    list->dw_1->deleteRow(13);
+    EXPECT_EQ(countedRecords(), QStringLiteral("共：13 条记录"));
+    // Without the added row the register shows the stored students again,
+    // and the status bar follows before the picture is taken.
+    EXPECT_EQ(list->dw_1->deleteRow(13), 1);
+    EXPECT_EQ(names(), shown);
+    EXPECT_EQ(countedRecords(), QStringLiteral("共：12 条记录"));
     list->dw_1->scrollToRow(1);
-
-    const QString dir = qEnvironmentVariable("VARN_E2E_SHOTS");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        main->widget()->grab().save(QDir(dir).filePath(QStringLiteral("students.png")), "PNG");
-    }
+    savePicture();
 }
 
 } // namespace
